A server that goes quiet can hold up a station for a long time. While a connection is pending, while an entry's header is gathered and while the decoder waits for enough audio to tell the format, the block polls with no time limit. A connection lost during that last wait is ignored. The limit on a top URL's first reply can be missed when a poll comes late. Every one of these waits should end reliably: a stalled or lost entry is passed over, and an unreachable top URL is treated like one that gives no reply.

The state machine makes one step per call of service(), about every 100 ms, and the sockets never wait. A quiet server therefore blocks no thread, but it can keep the block in one state. The steps that wait for a server mostly answer STREAM_OK without changing the state, and STREAM_OK together with an unchanged state means "ask me again". Without a clock in the step, that answer can be given indefinitely.

The clearest case is GET_PORT_PARAMS. The step reads from the socket and then returns STREAM_OK for any bytesRecieved below 1. That lumps 0, which means nothing has come yet, together with the negative statuses of osaSockRead, which mean that the connection is lost or broken. If the server closes after the header but before the decoder has recognised a format, the read answers OSA_CONNECTION_LOST, which is -2, and the step stays where it is. Each later poll asks the same dead socket again.

The header step already treats a negative read as a failure, but its own comment says that it waits without a limit for a full buffer. Suppose a server sends a 300-byte reply and then keeps the connection open without sending more. headerBytes is then 300 and IOBUF_SIZE is 4096, so every further read gives 0, neither branch applies, and the state never moves. The playlist may name a working server right behind this one, and it is never tried.

The two connecting steps have the same shape. As long as osaSockConnect answers OSA_IN_PROGRESS, they return STREAM_OK. A host that drops packets instead of refusing them keeps that answer coming until the system gives up on its own, which usually takes minutes. For somebody waiting for a station to start, that is hardly different from a hang.

READ_PLAYLIST does have a limit of 2000000000 ns, but the comparison is fragile. It uses now - startTime, and the subtraction of two CServiceTime values wraps in 32 bits after about 2.147 s. The condition is therefore only true in a window of roughly 147 ms. Polls normally come every 100 ms, so a single poll delayed by a slow name lookup on the same thread can step over that window.

With numbers: startTime is at 100.0 s, one poll comes at 101.95 s and the next at 102.2 s. The first difference is 1950000000, which is within the limit. The second is 2200000000, which wraps to -2094967296, so the present condition is false although the limit has passed, and it stays false for seconds. Computed in 64 bits, the second difference stays 2200000000, the condition holds, noresponse is set and the state becomes PARSE_PLAY_LIST.

So I want the elapsed time computed in 64 bits from tv_sec and tv_nsec, which are public in nextServiceTime. I do not want to touch the subtraction operator itself: its wrapping is documented, and other callers are built around it. A small function local to this source is enough, and longestSilence can keep its value and type, because the comparison widens it.

For the other waits I choose a separate limit of 10 s. Two seconds is reasonable for a top URL, since silence there only leads to trying the URL as a stream. For a pending connection or an entry it would be too strict, because a lost packet during connection setup can cost several seconds by itself. Ten seconds leaves room for a few retransmissions and is still short enough for a listener.

The limit applies to silence and not to the total duration. In the header step and in the format search, every read that brings bytes restarts startTime. A slow server that keeps sending is left alone, while one that stops is given up 10 s after its last bytes. In both steps the read comes before the clock is judged, so data that has already arrived during a late poll still counts. The connecting steps likewise ask osaSockConnect first and look at the clock only if the answer is still "in progress".

startTime already exists for the top URL's reply, and reusing it avoids another member, because only one of these waits is active at a time. It has to be set when a socket is opened, and I set it after the opening, so that the time spent in the resolver is not charged to the server. The wait for an entry's first header bytes probably has its starting time set in the state that clears the input; that is worth confirming when testing.

What follows a timeout matters as much as the timeout. For entries I use FAILED_TO_OPEN_CONNECTION with STREAM_OK, exactly what a negative read in the header step does today. service() reports that state and moves on to the next entry, and a status other than STREAM_OK would fail the player, which is wrong while there are entries left. In the format search a decoder exists, so I go through disconnectShoutcast(), which closes the decoder and the connection together.

For the top URL, a hard failure would also be possible, but I prefer to join the existing no-response path: noresponse becomes true and the state becomes PARSE_PLAY_LIST, just as when the reply stays out in READ_PLAYLIST. A host that cannot be reached is then handled like one that accepts and says nothing, and no new status reaches the caller. The price is a second connection attempt to the same host as a direct stream, which is bounded by the same limit. The table in openTopUrl() must name PARSE_PLAY_LIST as a second target of CONNECTING.

The connecting step for entries calls osaSockConnect a second time to look for OSA_CONNECTION_LOST. I leave that check and its LOST_CONNECTION_TO_SERVER status as they are and add the time limit behind it. The comment on the header step, which promises to wait without a limit, becomes false and needs new wording.

Tests can use setClockSource() and need no real waiting. They should pin down that READ_PLAYLIST gives up on a poll 2.2 s after the request, that a header stuck at 300 bytes stays at exactly 10 s and fails just beyond it, and that bytes arriving at 9 s restart the wait. A peer that closes during GET_PORT_PARAMS should lead to FAILED_TO_OPEN_CONNECTION on the poll that sees the loss, with STREAM_OK as the answer. A connection that stays pending should end in PARSE_PLAY_LIST for the top URL and in FAILED_TO_OPEN_CONNECTION for an entry.

@@ -23,6 +23,32 @@
  * playlist of a station has a few hundred bytes.
  */
 constexpr size_t maxReplyBytes = 65536;
+
+/**
+ * ns that a server may leave a connection pending, or an entry send nothing before its format is known. Longer than
+ * longestSilence: a packet that is lost while the connection is made costs seconds by itself.
+ */
+constexpr int64_t longestStall = 10000000000;
+constexpr int64_t nsPerSecond = 1000000000;
+
+/**
+ * Nanoseconds from `start` to `end`, in 64 bits. The difference of two CServiceTime wraps after about 2.1 s: a poll that
+ * comes late would miss a limit close to that, and a longer limit could not be told at all.
+ */
+int64_t nanosecondsBetween(const CServiceTime& start, const CServiceTime& end)
+{
+    const int64_t seconds = static_cast<int64_t>(end.nextServiceTime.tv_sec) - start.nextServiceTime.tv_sec;
+    const int64_t nanoseconds = static_cast<int64_t>(end.nextServiceTime.tv_nsec) - start.nextServiceTime.tv_nsec;
+    return seconds * nsPerSecond + nanoseconds;
+}
+
+/** Whether a wait that began, or last saw bytes, at `start` has gone on for longer than a server is given. */
+bool isStalled(const CServiceTime& start)
+{
+    CServiceTime present;
+    (void)present.setCurrentTime(); // always STREAM_OK
+    return nanosecondsBetween(start, present) > longestStall;
+}
 
 /** Whether the reply `text` holds the words of `header`. */
 bool has(const std::string& text, const char* header)
@@ -188,7 +214,8 @@
     switch (connectState) {
     //   state                     step                                goes to, or stays:
     case OPEN_CONNECTION:          return stepOpenConnection(pUrl);    // CONNECTING, after a failure too
-    case CONNECTING:               return stepConnecting();            // REQUEST_PLAYLIST
+    case CONNECTING:               return stepConnecting();            // REQUEST_PLAYLIST,
+                                                                       // PARSE_PLAY_LIST without a connection in time
     case REQUEST_PLAYLIST:         return stepRequestPlaylist(pUrl);   // READ_PLAYLIST
     case READ_PLAYLIST:            return stepReadPlaylist();          // PARSE_PLAY_LIST
     case PARSE_PLAY_LIST:          return stepParsePlayList(pUrl);     // CALL_OPEN_PLAY_LIST_ITEM with a playlist,
@@ -242,7 +269,8 @@
         (void)disconnectShoutcast(); // always STREAM_OK
     }
     const bool opened = openSocket(pUrl);
-    become(CONNECTING); // sic: after a failure too
+    (void)startTime.setCurrentTime(); // always STREAM_OK; the resolver's time does not count
+    become(CONNECTING);               // sic: after a failure too
     if (!opened) {
         AUDIO_TRACE_PUTS(1, "failed to open connection");
         return STREAM_ERROR;
@@ -251,10 +279,18 @@
     return STREAM_OK;
 }
 
-/** Any answer but "in progress" counts as connected: what it is worth shows on the first read. */
+/**
+ * Any answer but "in progress" counts as connected: what it is worth shows on the first read. A server that leaves the
+ * connection pending for too long counts as one that answers nothing.
+ */
 streamStatus CMp3ShoutcastPlay::stepConnecting()
 {
     if (osaSockConnect(&connection) == OSA_IN_PROGRESS) {
+        if (isStalled(startTime)) {
+            puts("CONNECTING: No connection made");
+            noresponse = true;
+            become(PARSE_PLAY_LIST);
+        }
         return STREAM_OK;
     }
     tellHost();
@@ -297,7 +333,7 @@
         printf("2 read %d bytes\n", bytesRecieved);
         noresponse = false;
         become(PARSE_PLAY_LIST);
-    } else if (!startTime.immediateService && now - startTime > longestSilence) {
+    } else if (!startTime.immediateService && nanosecondsBetween(startTime, now) > longestSilence) {
         puts("READ_PLAYLIST: No data received");
         noresponse = true;
         become(PARSE_PLAY_LIST);
@@ -462,6 +498,7 @@
     }
     AUDIO_TRACE_PRINTF(1, "Connecting to playlist item %s:%d...\n", connection.txAddr.host, connection.txPort);
     playlistfailcount = 0;
+    (void)startTime.setCurrentTime(); // always STREAM_OK; the resolver's time does not count
     become(CONNECTING_PLAYLIST_ITEM);
     return STREAM_OK;
 }
@@ -474,6 +511,10 @@
     if (osaSockConnect(&connection) == OSA_CONNECTION_LOST) {
         AUDIO_TRACE_PUTS(1, "ERROR! Lost connection.");
         return fail(FAILED_TO_OPEN_CONNECTION, LOST_CONNECTION_TO_SERVER);
+    }
+    if (isStalled(startTime)) {
+        AUDIO_TRACE_PUTS(1, "Playlist item does not answer, giving up the connection");
+        return fail(FAILED_TO_OPEN_CONNECTION, STREAM_OK); // the next entry may do better
     }
     return STREAM_OK;
 }
@@ -544,7 +585,10 @@
     return STREAM_ERROR;
 }
 
-/** Waits, without a limit, for a full buffer of header and audio. */
+/**
+ * Gathers a full buffer of header and audio, however slowly it comes. An entry that is lost, or that sends nothing for
+ * too long, is passed over.
+ */
 streamStatus CMp3ShoutcastPlay::stepReadPlaylistItemHeaders()
 {
     puts("Read playlist item headers.");
@@ -557,6 +601,10 @@
         puts("bytesReceived>0");
         headerBytes += static_cast<unsigned int>(bytesRecieved);
         AUDIO_TRACE_PRINTF(6, "ReadBytes %d\n", bytesRecieved);
+        (void)startTime.setCurrentTime(); // always STREAM_OK; only silence counts
+    } else if (isStalled(startTime)) {
+        AUDIO_TRACE_PRINTF(1, "Playlist item went silent after %u bytes\n", headerBytes);
+        return fail(FAILED_TO_OPEN_CONNECTION, STREAM_OK);
     }
     if (headerBytes >= IOBUF_SIZE) {
         puts("headerBytes>=IOBUF_SIZE");
@@ -612,7 +660,18 @@
         puts("Getting more params...");
         bytesRecieved = osaSockRead(&connection, reinterpret_cast<char*>(mp3InBuf), mp3InBufSize);
     }
-    return bytesRecieved < 1 ? STREAM_OK : searchFormat();
+    if (bytesRecieved > 0) {
+        (void)startTime.setCurrentTime(); // always STREAM_OK; only silence counts
+        return searchFormat();
+    }
+    // Without a format there is nothing to play: an entry that is lost or silent makes way for the next.
+    const bool lost = bytesRecieved < 0;
+    if (lost || isStalled(startTime)) {
+        AUDIO_TRACE_PUTS(1, lost ? "ERROR! Lost connection." : "Playlist item went silent before its format was known");
+        (void)disconnectShoutcast(); // always STREAM_OK
+        become(FAILED_TO_OPEN_CONNECTION);
+    }
+    return STREAM_OK;
 }
 
 /** Decodes what was read; the audio is not wanted yet, only its format. */
